Three tests in TestCompositeActions, compositeReverses, partsDeletedWithComposite and actionsWithArray, cover several kinds of composite within one run of the test function. When a check in them fails, the report gives the line and the compared values but not which composite was being checked, so the reader has to find that out by debugging. A failure in these tests should name the composite. In partsDeletedWithComposite, a leak should be attributed to the composite that caused it, and a factory that returns null should fail the test instead of passing unnoticed. The existing checks must stay as strict as they are.

The weakness is in what a failure says, not in what the tests check. compositeReverses walks over a sequence, a spawn and a repeat in one loop, and actionsWithArray runs its body once with kind 0 and once with kind 1. QCOMPARE and QVERIFY report a file, a line and an expression, and QCOMPARE adds the two values. All passes of a loop share the same lines, so a failure in the spawn pass looks the same as one in the sequence pass unless the values happen to differ.

partsDeletedWithComposite has the same problem in a stronger form. It creates and deletes six composites in a row and compares RecordingAction::live() with liveAtStart once at the end. Suppose CCSpeed stopped deleting its inner action. The count would end one above liveAtStart, and the report would say just that. Any of the six could be responsible, and the usual next step would be to comment out lines until the count is right again.

There is also a silent gap in that test. The result of each factory goes straight into delete, and deleting a null pointer does nothing. A factory that wrongly failed, deleted the parts it was given and returned null would leave the count at liveAtStart, and the test would pass without a composite ever having existed. Composite factories are meant to delete their parts and return null on failure, so this is a realistic way for the test to lose its meaning.

One way to name the composite is to turn each check into QVERIFY2 with a handwritten message. I decide against it because it would replace QCOMPARE, with its printed actual and expected values, by text that I format myself, and every later check in those loops would need the same treatment. Splitting the loops into data rows would also work, since Qt prints the row name, but it means restructuring whole test bodies, and actionsWithArray already uses its rows for the part lists.

Instead I use a small object, FailureContext, that lives for one pass of a loop and holds the composite's name. A failed check returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed() and prints the name with qWarning if the answer is true. After a pass without a failure it prints nothing. The checks themselves stay as they are, and a check written into one of these loops later gets the name for free. This relies on a failure ending the loop at once, which is how the QtTest macros behave in a void test function.

In compositeReverses the list has to carry a name beside each action, so it becomes a list of std::pair, and the loop unpacks it with a structured binding. The test support header already uses std::clamp, so C++17 is available. The binding is still called action, which means the code that takes ownership through owned and calls action->reverse() works on the same pointer as before. In actionsWithArray the name follows directly from kind, so one declaration at the top of the loop is enough.

For partsDeletedWithComposite I hold factories instead of finished objects, because building all six up front would mix their parts in one count. Each pass makes one composite, verifies that it is not null, deletes it and compares the count with liveAtStart. With the CCSpeed example, the first four passes succeed, the fifth fails with a count one above liveAtStart, and the warning reads "The failed check was on: speed". A null result from the repeat factory, which passes today, now fails at QVERIFY(composite) and is reported as "repeat".

The first failing composite ends the test, so a second leaking one shows up only after the first is fixed. I accept that, because continuing would compare against a count that is already off. The durations and part counts stay the same, and the comparison after the last pass is the one the test makes today, so nothing gets weaker. The new null check should hold for the program as it stands, since all six factories receive valid parts here.

@@ -10,10 +10,23 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Declared before the first data table names the type: a later declaration
 // specialises QMetaTypeId after its use, which GCC refuses when optimising.
 Q_DECLARE_METATYPE(std::function<CCAction*()>)
+
+// Lives for one pass of a loop over composites. A failed check returns from the
+// test and reports only its own line and values; this adds which composite it was.
+struct FailureContext
+{
+    const char* composite;
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on: %s", composite);
+    }
+};
 
 class TestCompositeActions : public QObject
 {
@@ -211,13 +224,14 @@
 {
     // build makes fresh actions on each call; the loop takes ownership of each one through owned.
     const auto build = [] {
-        return QList<CCFiniteTimeAction*>{
-            CCSequence::actionOneTwo(CCMoveBy::actionWithDuration(1, QPointF(30, 0)), CCRotateBy::actionWithDuration(1, 45)),
-            CCSpawn::actionOneTwo(CCMoveBy::actionWithDuration(1, QPointF(0, 20)), CCScaleBy::actionWithDuration(2, 2)),
-            CCRepeat::actionWithAction(CCMoveBy::actionWithDuration(1, QPointF(5, 5)), 3),
+        return QList<std::pair<const char*, CCFiniteTimeAction*>>{
+            { "sequence", CCSequence::actionOneTwo(CCMoveBy::actionWithDuration(1, QPointF(30, 0)), CCRotateBy::actionWithDuration(1, 45)) },
+            { "spawn", CCSpawn::actionOneTwo(CCMoveBy::actionWithDuration(1, QPointF(0, 20)), CCScaleBy::actionWithDuration(2, 2)) },
+            { "repeat", CCRepeat::actionWithAction(CCMoveBy::actionWithDuration(1, QPointF(5, 5)), 3) },
         };
     };
-    for (CCFiniteTimeAction* action : build()) {
+    for (const auto& [name, action] : build()) {
+        const FailureContext context{ name };
         std::unique_ptr<CCFiniteTimeAction> owned(action);
         // The reverse is made before the original runs and must last exactly as long.
         std::unique_ptr<CCFiniteTimeAction> reversed(action->reverse());
@@ -299,14 +313,23 @@
 
 void TestCompositeActions::partsDeletedWithComposite()
 {
-    // Each composite deletes its parts when it is deleted, so the count returns to the baseline.
-    delete CCSequence::actionOneTwo(RecordingAction::actionWithDuration(1), RecordingAction::actionWithDuration(2));
-    delete CCSpawn::actionOneTwo(RecordingAction::actionWithDuration(1), RecordingAction::actionWithDuration(2));
-    delete CCRepeat::actionWithAction(RecordingAction::actionWithDuration(1), 3);
-    delete CCRepeatForever::actionWithAction(RecordingAction::actionWithDuration(1));
-    delete CCSpeed::actionWithAction(RecordingAction::actionWithDuration(1), 2);
-    delete CCBlockingAction::actionWithAction(RecordingAction::actionWithDuration(1));
-    QCOMPARE(RecordingAction::live(), liveAtStart);
+    // Factories, so that only one composite is alive at a time and a leak belongs to that one.
+    const std::pair<const char*, std::function<CCAction*()>> composites[] = {
+        { "sequence", [] { return CCSequence::actionOneTwo(RecordingAction::actionWithDuration(1), RecordingAction::actionWithDuration(2)); } },
+        { "spawn", [] { return CCSpawn::actionOneTwo(RecordingAction::actionWithDuration(1), RecordingAction::actionWithDuration(2)); } },
+        { "repeat", [] { return CCRepeat::actionWithAction(RecordingAction::actionWithDuration(1), 3); } },
+        { "repeat forever", [] { return CCRepeatForever::actionWithAction(RecordingAction::actionWithDuration(1)); } },
+        { "speed", [] { return CCSpeed::actionWithAction(RecordingAction::actionWithDuration(1), 2); } },
+        { "blocking", [] { return CCBlockingAction::actionWithAction(RecordingAction::actionWithDuration(1)); } },
+    };
+    for (const auto& [name, make] : composites) {
+        const FailureContext context{ name };
+        std::unique_ptr<CCAction> composite(make());
+        QVERIFY(composite);
+        // The composite deletes its parts when it is deleted, so the count returns to the baseline.
+        composite.reset();
+        QCOMPARE(RecordingAction::live(), liveAtStart);
+    }
 }
 
 // Lists of parts given as durations; 0 stands for an action that is no
@@ -334,6 +357,7 @@
     // Kind 0 builds a sequence and kind 1 a spawn, each from a fresh list because the factory
     // takes over the parts.
     for (int kind = 0; kind < 2; ++kind) {
+        const FailureContext context{ kind == 0 ? "sequence" : "spawn" };
         QList<CCAction*> list;
         for (float d : parts) {
             if (d == 0)
